The stream tests pin the exact bytes that each typed writer stores, but the readers are not checked against those same bytes. Running out of file or of room is tried for only some kinds of field and at a few positions. Please check reading and writing against one common set of layouts, in both byte orders. Also cover fields cut at each possible byte, stores too small for a field, and a save record cut at any length. The tests should also notice bytes used beyond the end of the file. Existing checks must stay.

The layout test keeps its table inside the test body, and each entry holds a name, a write lambda and the expected hex text. That is enough for the writers. The value itself is buried in the lambda, though, so no other test can use the table to ask whether a reader turns those bytes back into that value.

A round trip only shows that the writer and the reader agree with each other. With the writers pinned, the readers are pinned indirectly, but only for the values and byte orders that the round trip happens to use. Decoding the fixed bytes directly is a stronger check, and when it fails it names the reader as the culprit.

The second need is the end of the store. Saves and other binary files are made of these fields, and a truncated file can stop in the middle of any of them. The contract in `filesystem/baseio.h` says that a short read leaves the variable as it was and raises the generic error. I want that contract tried for each kind of field and at each byte where the field can break off.

I therefore move the table out of the test and give each entry data instead of code. `EveryField` already has one member for each kind of field in the table, plus a comparison operator, so it can carry the value. A small `FieldKind` pairs the write and read functions, and a `FieldCase` adds the name, the swap setting, the value and the hex text. Each test can then loop over the same fourteen entries.

The alternative is to leave the writer table where it is and put a second table beside it for the readers. That would repeat every layout, and the two copies could drift apart, which is the very weakness I want to avoid. Generating the reader's input with the writer is no better, because it brings back the round trip.

The existing eleven entries keep their names and hex texts. I include three more: the float -1.5, a swapped unsigned integer and a swapped byte. The float -1.5 has the bit pattern 0xBFC00000, so its little-endian bytes are 00 00 C0 BF. The swapped byte must still be A5, because the flag only concerns multi-byte values.

Swapping moves from the lambdas to a column of the table. The layout test calls `setByteSwap(c.swap)` after opening the file and before writing, which is the same order in which the swapped lambdas do it today. The byte count still comes from the hex text, as (length + 1) / 3, so 23 characters give 8 bytes. The check that the byte behind the field is still zero stays in place.

Truncation needs more than a shorter buffer. If the vector ends exactly where the file ends, a reader that ignores the limit runs into memory the test does not own, and the outcome is undefined. `mountRam` therefore takes an optional guard that is stored behind the file's bytes, while the size text passed to the device still counts only the file. Calls with one argument leave the guard empty and get the same mount as today.

For a cut field, I use the remaining bytes of that field as the guard. Take the uint32 entry, whose bytes are 78 56 34 12, cut after three bytes. The file holds a leading 5A and then 78 56 34, and the guard holds 12. A reader that overruns the end would produce 0x12345678, while a correct one leaves the preset 7 alone and raises the error. The present table only writes this value into a store of 64 bytes, so it cannot tell the two apart.

The leading byte lets the cut fall directly in front of the field without making the file empty. It also shows that a complete field before the damage still reads normally, with no error at that point. For the single-byte kind this matters most, since the only way to cut it is to leave nothing of it.

Strings need a different expectation, because their reader replaces the old value even when it fails. For "abc", the layout is four length bytes, three letters and a zero. With six bytes kept, the result must be "ab"; with four or fewer, it must be empty. With seven, the letters are complete, but the announced terminator is missing, so the error is still due. The `isString` flag selects this expectation, and the number kinds must compare equal to their preset values. `tUINT16` has a reader but no writer and no member in `EveryField`, so it gets its own short test with zero and one byte kept, in both orders.

On the writing side, I mount a store that has room for the leading byte and only part of the field, with a guard of 5A bytes behind it. With room for three bytes of the same uint32 entry, the buffer must hold A5 78 56 34 followed by four untouched guard bytes, the position must be 4 and the last event must be the error. Comparing the whole buffer catches both a missing partial write and an overrun. A string that runs out inside its length must not continue with its letters somewhere else, and the same comparison covers that.

The save routine is where these rules meet. I save a record whose values differ from the defaults, cut it at each length from 0 to 42, and load it into a default record. Saving the result again gives bytes that I can compare directly: the saved bytes up to the last complete field, then the default bytes. With a cut at 24, the complete fields end at 22, so the third volume must keep 0.7 and everything behind it must keep its default too. At 42 the whole record must come back without an error, which is a much fuller check than the two fields compared at the end of the present test.

Several tests now ask whether the last event is an error, so that question becomes a method on `RecordingHandler`, and the damaged-string test uses it with the same meaning. I check the last event and not the full event list in the shared loops, because a string may probably be moved in more than one transfer, and the number of transfers is not part of the format. The event has to be checked while the file is still open, since closing it would log a further event.

@@ -35,6 +35,15 @@
     return text;
 }
 
+std::string unhex(const std::string& text)
+{
+    // Takes the format hex produces: two digits per byte and one space between bytes.
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); i += 3)
+        bytes += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
+    return bytes;
+}
+
 // Records every event a file raises.
 class RecordingHandler : public tavFilesystemFileCallbackHandler
 {
@@ -58,7 +67,64 @@
         events.push_back(event);
         return 1;
     }
+    bool endsInError() const { return !events.empty() && events.back() == "error"; }
     std::vector<std::string> events;
+};
+
+// How one kind of field is written and read. The value travels in the EveryField member of that
+// kind.
+struct FieldKind
+{
+    // Plain function pointers, so the lambdas below cannot capture anything.
+    void (*write)(CTAVFile&, const EveryField&);
+    void (*read)(CTAVFile&, EveryField&);
+    bool isString;
+};
+
+const FieldKind floatField = {[](CTAVFile& f, const EveryField& v) { tavFileWriteFloat(f, v.f); },
+                              [](CTAVFile& f, EveryField& v) { tavFileReadFloat(f, v.f); }, false};
+const FieldKind int32Field = {[](CTAVFile& f, const EveryField& v) { tavFileWriteInt32(f, v.i); },
+                              [](CTAVFile& f, EveryField& v) { tavFileReadInt32(f, v.i); }, false};
+const FieldKind uint32Field = {[](CTAVFile& f, const EveryField& v) { tavFileWriteUInt32(f, v.u); },
+                               [](CTAVFile& f, EveryField& v) { tavFileReadUInt32(f, v.u); }, false};
+const FieldKind byteField = {[](CTAVFile& f, const EveryField& v) { tavFileWriteByte(f, v.b); },
+                             [](CTAVFile& f, EveryField& v) { tavFileReadByte(f, v.b); }, false};
+const FieldKind stringField = {[](CTAVFile& f, const EveryField& v) { tavFileWriteString(f, v.s); },
+                               [](CTAVFile& f, EveryField& v) { tavFileReadString(f, v.s); }, true};
+
+// One value and the exact bytes it takes in a file. The members of the other kinds stay zero or
+// empty, as in a fresh EveryField.
+struct FieldCase
+{
+    const char* name;
+    FieldKind kind;
+    bool swap;
+    EveryField value;
+    const char* bytes;
+
+    // Recovers the byte count from the hex text: "04 00 00 00 61 62 63 00" has 23 characters, and
+    // (23 + 1) / 3 = 8.
+    size_t size() const { return (strlen(bytes) + 1) / 3; }
+    std::string raw() const { return unhex(bytes); }
+};
+
+const FieldCase fieldCases[] = {
+    {"string abc", stringField, false, {0, 0, 0, 0, "abc"}, "04 00 00 00 61 62 63 00"},
+    {"empty string", stringField, false, {0, 0, 0, 0, ""}, "01 00 00 00 00"},
+    {"float 1.0", floatField, false, {1.0f, 0, 0, 0, ""}, "00 00 80 3F"},
+    {"float 0.7", floatField, false, {0.7f, 0, 0, 0, ""}, "33 33 33 3F"},
+    {"float 0.6", floatField, false, {0.6f, 0, 0, 0, ""}, "9A 99 19 3F"},
+    {"float -1.5", floatField, false, {-1.5f, 0, 0, 0, ""}, "00 00 C0 BF"},
+    {"int32 -2", int32Field, false, {0, -2, 0, 0, ""}, "FE FF FF FF"},
+    {"uint32", uint32Field, false, {0, 0, 0x12345678u, 0, ""}, "78 56 34 12"},
+    {"byte", byteField, false, {0, 0, 0, 0xA5, ""}, "A5"},
+    {"swapped float 1.0", floatField, true, {1.0f, 0, 0, 0, ""}, "3F 80 00 00"},
+    {"swapped int32", int32Field, true, {0, 0x01020304, 0, 0, ""}, "01 02 03 04"},
+    {"swapped uint32", uint32Field, true, {0, 0, 0x12345678u, 0, ""}, "12 34 56 78"},
+    {"swapped byte", byteField, true, {0, 0, 0, 0xA5, ""}, "A5"},
+    // Swapping affects the length field, here 3 for two letters plus the terminator, while the
+    // characters keep their order.
+    {"swapped string length", stringField, true, {0, 0, 0, 0, "ab"}, "00 00 00 03 61 62 00"},
 };
 
 // A RAM file over a buffer, mounted at "/ram".
@@ -68,16 +134,19 @@
     // Mounts the bytes as a file of exactly that size. The device receives the vector's address
     // and length as decimal text. Call umount("/ram") before a second call: a second mount on an
     // occupied path fails, and assign may move the storage the old device points to.
-    void mountRam(const std::string& bytes)
+    // The guard lies in the buffer directly behind the file but does not belong to it, so a
+    // transfer that runs past the end meets known bytes.
+    void mountRam(const std::string& bytes, const std::string& guard = "")
     {
         m_Buffer.assign(bytes.begin(), bytes.end());
+        m_Buffer.insert(m_Buffer.end(), guard.begin(), guard.end());
         std::string address = std::to_string(reinterpret_cast<tUINTPTR>(m_Buffer.data()));
         ASSERT_TRUE(fs()->mount(fs()->createDevice(address, "", std::to_string(bytes.size()), "ramfile"), "/ram",
                                 false));
     }
 
-    // The count must not exceed the size given to mountRam, because the iterator arithmetic is
-    // unchecked.
+    // The count must not exceed the bytes and guard given to mountRam together, because the
+    // iterator arithmetic is unchecked.
     std::string contents(size_t count) const { return std::string(m_Buffer.begin(), m_Buffer.begin() + count); }
 
     // Backing store of the mounted file. As a fixture member it outlives TearDown, where the file
@@ -89,59 +158,41 @@
 
 TEST_F(RamFileTest, EveryWriterStoresItsByteExactLayout)
 {
-    struct Case
-    {
-        const char* name;
-        // A plain function pointer, so the lambdas in the table cannot capture anything. What a
-        // case needs, such as byte swapping, it sets on the file it is given.
-        void (*write)(CTAVFile&);
-        const char* bytes;
-    } cases[] = {
-        {"string abc", [](CTAVFile& f) { tavFileWriteString(f, "abc"); }, "04 00 00 00 61 62 63 00"},
-        {"empty string", [](CTAVFile& f) { tavFileWriteString(f, ""); }, "01 00 00 00 00"},
-        {"float 1.0", [](CTAVFile& f) { tavFileWriteFloat(f, 1.0f); }, "00 00 80 3F"},
-        {"float 0.7", [](CTAVFile& f) { tavFileWriteFloat(f, 0.7f); }, "33 33 33 3F"},
-        {"float 0.6", [](CTAVFile& f) { tavFileWriteFloat(f, 0.6f); }, "9A 99 19 3F"},
-        {"int32 -2", [](CTAVFile& f) { tavFileWriteInt32(f, -2); }, "FE FF FF FF"},
-        {"uint32", [](CTAVFile& f) { tavFileWriteUInt32(f, 0x12345678u); }, "78 56 34 12"},
-        {"byte", [](CTAVFile& f) { tavFileWriteByte(f, 0xA5); }, "A5"},
-        {"swapped float 1.0",
-         [](CTAVFile& f) {
-             f.setByteSwap(true);
-             tavFileWriteFloat(f, 1.0f);
-         },
-         "3F 80 00 00"},
-        {"swapped int32",
-         [](CTAVFile& f) {
-             f.setByteSwap(true);
-             tavFileWriteInt32(f, 0x01020304);
-         },
-         "01 02 03 04"},
-        {"swapped string length",
-         [](CTAVFile& f) {
-             // Swapping affects the length field, here 3 for two letters plus the terminator,
-             // while the characters keep their order.
-             f.setByteSwap(true);
-             tavFileWriteString(f, "ab");
-         },
-         "00 00 00 03 61 62 00"},
-    };
     mountRam(std::string(64, '\0'));
-    for (const Case& c : cases)
+    for (const FieldCase& c : fieldCases)
     {
         // Filling in place keeps the vector's address, so the one mount serves the whole table.
         std::fill(m_Buffer.begin(), m_Buffer.end(), '\0');
         CTAVFile file("/ram", "rw");
         ASSERT_TRUE(file.open()) << c.name;
-        c.write(file);
-        // Recovers the byte count from the hex text: "04 00 00 00 61 62 63 00" has 23 characters,
-        // and (23 + 1) / 3 = 8.
-        size_t count = (strlen(c.bytes) + 1) / 3;
+        file.setByteSwap(c.swap);
+        c.kind.write(file, c.value);
+        size_t count = c.size();
         EXPECT_EQ(count, file.tell()) << c.name;
         EXPECT_EQ(c.bytes, hex(contents(count))) << c.name;
         // The byte just behind the field must still be zero, which exposes a writer that stores
         // more than it reports.
         EXPECT_EQ('\0', m_Buffer[count]) << c.name;
+    }
+}
+
+TEST_F(RamFileTest, EveryReaderDecodesItsByteExactLayout)
+{
+    for (const FieldCase& c : fieldCases)
+    {
+        fs()->umount("/ram");
+        mountRam(c.raw(), "\x5A");
+        RecordingHandler handler;
+        CTAVFile in("/ram", "r");
+        in.setCallbackHandler(&handler);
+        ASSERT_TRUE(in.open()) << c.name;
+        in.setByteSwap(c.swap);
+        EveryField back;
+        c.kind.read(in, back);
+        EXPECT_TRUE(c.value == back) << c.name;
+        // A field that ends exactly with the file is complete, so it raises no error.
+        EXPECT_EQ(c.size(), in.tell()) << c.name;
+        EXPECT_FALSE(handler.endsInError()) << c.name;
     }
 }
 
@@ -242,6 +293,64 @@
     EXPECT_EQ(2.5f, f);
 }
 
+TEST_F(RamFileTest, AFieldCutAnywhereRaisesAnError)
+{
+    const EveryField before{2.5f, 99, 7, 0x11, "old"};
+    for (const FieldCase& c : fieldCases)
+    {
+        for (size_t kept = 0; kept < c.size(); kept++)
+        {
+            fs()->umount("/ram");
+            // The missing part of the field is the guard, so a reader that ignored the end of the
+            // file would come back with the whole value.
+            mountRam("\x5A" + c.raw().substr(0, kept), c.raw().substr(kept));
+            RecordingHandler handler;
+            CTAVFile in("/ram", "r");
+            in.setCallbackHandler(&handler);
+            ASSERT_TRUE(in.open()) << c.name;
+            in.setByteSwap(c.swap);
+            tUINT8 lead = 0;
+            tavFileReadByte(in, lead);
+            EXPECT_EQ(0x5A, lead) << c.name;
+            EXPECT_FALSE(handler.endsInError()) << c.name;
+
+            // The number readers keep the old value. The string reader replaces it with the
+            // letters that are there, which start behind the 4 length bytes.
+            EveryField expected = before;
+            if (c.kind.isString)
+                expected.s = kept > 4 ? c.value.s.substr(0, kept - 4) : "";
+            EveryField value = before;
+            c.kind.read(in, value);
+            EXPECT_TRUE(expected == value) << c.name << " cut after " << kept;
+            EXPECT_TRUE(handler.endsInError()) << c.name << " cut after " << kept;
+            EXPECT_EQ(1, in.isEOF()) << c.name << " cut after " << kept;
+        }
+    }
+}
+
+// Apart from the table, because this kind has a reader but no writer.
+TEST_F(RamFileTest, ACutUInt16KeepsTheValueInBothOrders)
+{
+    const std::string bytes = "\x34\x12";
+    for (bool swap : {false, true})
+    {
+        for (size_t kept = 0; kept < bytes.size(); kept++)
+        {
+            fs()->umount("/ram");
+            mountRam(bytes.substr(0, kept), bytes.substr(kept));
+            RecordingHandler handler;
+            CTAVFile in("/ram", "r");
+            in.setCallbackHandler(&handler);
+            ASSERT_TRUE(in.open());
+            in.setByteSwap(swap);
+            tUINT16 value = 0xBEEF;
+            tavFileReadUInt16(in, value);
+            EXPECT_EQ(0xBEEF, value) << kept;
+            EXPECT_TRUE(handler.endsInError()) << kept;
+        }
+    }
+}
+
 TEST_F(RamFileTest, DamagedStringFieldsStopAtTheEndOfTheFile)
 {
     // Sizes are passed explicitly because the data contains zero bytes. Some literals are split
@@ -277,8 +386,7 @@
         EXPECT_EQ(c.expected, value) << c.name;
         // A zero or negative length and a missing terminator count as ordinary ends, so they raise
         // no error. Running out of data before the announced length does.
-        bool error = !handler.events.empty() && handler.events.back() == "error";
-        EXPECT_EQ(c.error, error) << c.name;
+        EXPECT_EQ(c.error, handler.endsInError()) << c.name;
     }
 }
 
@@ -397,6 +505,32 @@
     EXPECT_EQ(expected, handler.events);
 }
 
+TEST_F(RamFileTest, AFieldWithoutRoomFillsTheStoreAndStops)
+{
+    for (const FieldCase& c : fieldCases)
+    {
+        const std::string guard(c.size(), '\x5A');
+        for (size_t room = 0; room < c.size(); room++)
+        {
+            fs()->umount("/ram");
+            mountRam(std::string(1 + room, '\0'), guard);
+            RecordingHandler handler;
+            CTAVFile out("/ram", "rw");
+            out.setCallbackHandler(&handler);
+            ASSERT_TRUE(out.open()) << c.name;
+            out.setByteSwap(c.swap);
+            tavFileWriteByte(out, 0xA5);
+            EXPECT_FALSE(handler.endsInError()) << c.name;
+            c.kind.write(out, c.value);
+            EXPECT_TRUE(handler.endsInError()) << c.name << " with room for " << room;
+            EXPECT_EQ(1 + room, out.tell()) << c.name;
+            // The start of the field is stored as far as it fits, and the guard is untouched.
+            EXPECT_EQ(hex("\xA5" + c.raw().substr(0, room) + guard), hex(contents(m_Buffer.size())))
+                << c.name << " with room for " << room;
+        }
+    }
+}
+
 TEST_F(RamFileTest, BothSavingModesSaveOnPathsAndNodes)
 {
     mountRam(std::string(4, '\0'));
@@ -532,3 +666,37 @@
     EXPECT_EQ(1u, loaded.own);
     EXPECT_EQ(0.6f, loaded.volumes[1]);
 }
+
+TEST_F(RamFileTest, ACutSaveLoadsTheFieldsBeforeTheCut)
+{
+    // The bytes a record is saved as.
+    auto saved = [this](SaveRecord record) {
+        fs()->umount("/ram");
+        mountRam(std::string(42, '\0'));
+        CTAVFile out("/ram", "rw");
+        EXPECT_TRUE(out.open());
+        serialize(out, record);
+        return contents(42);
+    };
+    // Every value differs from its default, so each field shows whether it was loaded.
+    const std::string full = saved({0x10, {2, 3, 4}, {0.1f, 0.2f, 0.3f}, {5, 6}, 0.4f, 7});
+    const std::string defaults = saved(SaveRecord());
+    for (size_t cut = 0; cut <= full.size(); cut++)
+    {
+        fs()->umount("/ram");
+        mountRam(full.substr(0, cut), full.substr(cut));
+        RecordingHandler handler;
+        SaveRecord loaded;
+        {
+            CTAVFile in("/ram", "r");
+            in.setCallbackHandler(&handler);
+            ASSERT_TRUE(in.open()) << cut;
+            serialize(in, loaded);
+            // Checked before the file closes, which raises an event of its own.
+            EXPECT_EQ(cut < full.size(), handler.endsInError()) << cut;
+        }
+        // The complete fields end here: 2 single bytes, then steps of 4.
+        size_t whole = cut < 2 ? cut : 2 + (cut - 2) / 4 * 4;
+        EXPECT_EQ(hex(full.substr(0, whole) + defaults.substr(whole)), hex(saved(loaded))) << cut;
+    }
+}
